When the fuzz support code cannot set up or write its files, it should say so clearly. Today a shipped property list that cannot be read becomes an empty text without complaint, a link to a missing asset counts as a success, and a short input that never reaches the disk can pass as written. The fuzzers then run on broken files and the results mean nothing. Such cases, an empty shipped list and replacing a configuration file before the configuration is prepared should stop the run. Work folder, link, read and write failures should name the path and the reason.

The fuzzers depend on this code for the files that the engine reads, so a mistake here does not look like a mistake. It looks like a fuzzer that runs happily and finds nothing. That makes silent failures worse here than in ordinary code, and I find several of them in the file handling. Where a failure is noticed, the message is a fixed sentence without a path or a cause.

The worst case is in `prepareConfiguration`. It opens each shipped list with a `std::ifstream` and assigns the text from a pair of `std::istreambuf_iterator<char>`, without ever looking at the state of the stream. If the file cannot be opened, the first iterator already equals the end iterator, so `text` becomes empty. That empty text is then passed to `writeInput` as if it were the shipped configuration.

Take a checkout where `GameInfo.plist` is missing from the asset folder. Under the present lines, `text` has size 0, a file of 0 bytes lands in the work folder, and setup carries on. Under the new lines, `readShipped` gets a null pointer from `std::fopen` and stops with "cannot open a shipped file", followed by the full path and the system's text, typically "No such file or directory". The person at the keyboard knows at once what to repair.

The second case is in `writeInput`. It calls `out.write` and then tests `out`, but the stream is still open at that point. A short input may sit entirely in the stream's buffer, so the real write happens only when the destructor closes the file, after the test, and a destructor has no way to report a failure. The function can therefore return the path of a file that does not hold the input.

Suppose the input has 10 bytes and the memory-backed folder is full, though a new file can still be created. Today the 10 bytes go into the buffer, `!out` is false, and the caller receives a path to an empty file. In the new code `std::fwrite` may also report 10, because it buffers too, but `std::fclose` then flushes, fails, and the run stops with the path and the reason. The result of `fclose` is therefore the important check, and I say so in a comment.

I could have kept `std::ofstream` and called `close` before the test, which would be enough to notice the failure. It would not give a dependable reason, though, because the stream classes do not promise to leave a meaningful `errno`. On the POSIX systems that this code already assumes with `mkdtemp`, `fopen`, `fwrite` and `fclose` do set it. `<cstdio>` is already included, so moving the reading and the writing to it costs only `<cerrno>`, and `<fstream>` is no longer needed.

The third case is in `linkIntoWorkFolder`. `create_symlink` does not check that its target exists, so a wrong asset path produces a dangling link and no error. I could test `target` before linking, but that check would resolve a relative path from the current folder, while the link resolves it from the work folder. Calling `exists` on the link itself follows it exactly as a later reader would, so it catches both a missing target and a relative path that is valid only from the current folder.

That check is stricter than today, so I have to consider the callers. The font and sprite sheet fuzzers pass paths that start with `BRINEFALL_ASSETS`, and so does `prepareConfiguration`. The existing comment already asks for absolute paths, so a correct build should notice no difference. It still has to be checked that each of those assets exists in the tree; if one does not, stopping is the outcome I want. A name that is already present in the work folder remains a failure, now with its path and reason.

For the messages I want one place that joins what failed, which path it concerns and why. `failOnFile` does that and hands the result to `fail`, which callers also use through `FUZZ_CHECK` and whose signature must stay as it is. The reason is a string rather than an error code, because two of the cases have no system error behind them: an empty shipped file, and a link whose target is simply absent, where `exists` returns false and leaves the error clear.

Reading `errno` needs some care, since any call in between may overwrite it. `lastError` is evaluated directly after the failing call, and the other arguments at those calls are a literal and an existing string, so nothing allocates before it runs. For the work folder I keep the result of `temporaryRoot()` in `root` and report that instead of `pattern`, because `mkdtemp` may leave the template altered when it fails. The message then says in which folder the creation was refused.

`readShipped` also refuses an empty file. An empty file is not a property list, and a truncated copy would harm the fuzzing just as a missing file does. Refusing it has a useful consequence: after `prepareConfiguration` has run, no entry of `shippedConfiguration` is empty. A directory in place of a list is caught as well, since opening one for reading can succeed while `fread` fails, and `std::ferror` is tested after the loop.

This lets `writeConfigurationFrom` recognise that it was called too early, without a separate flag. It probably fills the files that the input does not replace from `shippedConfiguration`, so an early call would write empty ones there. With the input bytes 7 and 'x', `replaced` is 1, and today nothing at the start of the function objects when the texts were never loaded. Now the empty first entry stops the run. I place the test after the `size == 0` line, so an empty input still returns false. The configuration checker and launch fuzzers already prepare the configuration, so they are unaffected.

A test should pin down the failures in child processes, since each one ends the process. It should link a path that does not exist, link a relative path, and call `writeConfigurationFrom` without preparation, and expect a death with the relevant path in the first two messages. Writing to `/dev/full` through a link placed in the work folder would exercise the `fclose` check with a short input. On the good side, `writeInput` should produce a file with exactly the bytes given, including size 0, and should shorten a longer file written earlier under the same name, because mode "wb" truncates as the present flags do.

@@ -9,9 +9,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <system_error>
 
@@ -22,6 +22,31 @@
 namespace fuzz {
 
 namespace {
+// Ends the run as fail does, with the file or folder concerned and the reason in the message.
+[[noreturn]] void failOnFile(const char* what, const std::string& path,
+                             const std::string& reason) {
+    fail((std::string(what) + " " + path + ": " + reason).c_str());
+}
+
+// Why the C library call just before failed; ask before anything else can change errno.
+std::string lastError() { return std::generic_category().message(errno); }
+
+// The whole text of a shipped file. One that is missing, unreadable or empty ends the run: the
+// fuzzers would otherwise go on with a configuration that nobody ships.
+std::string readShipped(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) failOnFile("cannot open a shipped file", path, lastError());
+    std::string text;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, count);
+    // A folder can be opened for reading too; only the read fails then.
+    if (std::ferror(in)) failOnFile("cannot read a shipped file", path, lastError());
+    std::fclose(in);
+    if (text.empty()) failOnFile("cannot use a shipped file", path, "it is empty");
+    return text;
+}
+
 // Memory-backed when the machine has it: the fuzzers write an input file per run.
 std::string temporaryRoot() {
     std::error_code ignored;
@@ -31,10 +56,12 @@
 
 struct WorkFolder {
     WorkFolder() {
-        std::string pattern = temporaryRoot() + "/brinefall-fuzz-XXXXXX";
+        const std::string root = temporaryRoot();
+        std::string pattern = root + "/brinefall-fuzz-XXXXXX";
         // mkdtemp fills in the X's in place, so the pattern must be writable and holds the real
         // path only after the call.
-        if (!::mkdtemp(pattern.data())) fail("cannot create the work folder");
+        if (!::mkdtemp(pattern.data()))
+            failOnFile("cannot create the work folder in", root, lastError());
         path = pattern;
     }
     ~WorkFolder() {
@@ -59,20 +86,31 @@
 
 std::string writeInput(const std::string& name, const uint8_t* data, std::size_t size) {
     const std::string path = workFolder() + "/" + name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) fail("cannot write the input file");
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) failOnFile("cannot open the input file", path, lastError());
+    if (std::fwrite(data, 1, size, out) != size)
+        failOnFile("cannot write the input file", path, lastError());
+    // A short input may stay in the stream's buffer until here, so a full disk can show only now.
+    if (std::fclose(out) != 0) failOnFile("cannot write the input file", path, lastError());
     return path;
 }
 
 // A relative target would be resolved from the work folder, so pass absolute paths. A name that
-// already exists there counts as a failure, so each can be linked only once.
+// already exists there counts as a failure, so each can be linked only once. So does a link that
+// leads nowhere.
 void linkIntoWorkFolder(const std::vector<std::string>& files) {
     for (const std::string& file : files) {
         const std::filesystem::path target(file);
+        const std::filesystem::path linkPath = workFolder() / target.filename();
         std::error_code error;
-        std::filesystem::create_symlink(target, workFolder() / target.filename(), error);
-        if (error) fail("cannot link a shipped file into the work folder");
+        std::filesystem::create_symlink(target, linkPath, error);
+        if (error)
+            failOnFile("cannot link a shipped file into the work folder", file, error.message());
+        // create_symlink does not look at its target. exists follows the link, so it also catches
+        // a relative path that is valid only from the current folder.
+        if (!std::filesystem::exists(linkPath, error))
+            failOnFile("the work folder's link leads nowhere for", file,
+                       error ? error.message() : "no such file or folder");
     }
 }
 
@@ -86,10 +124,8 @@
     linkIntoWorkFolder(
         {BRINEFALL_ASSETS "/Font", BRINEFALL_ASSETS "/Images", BRINEFALL_ASSETS "/Sounds"});
     for (std::size_t index = 0; index < std::size(kConfigurationFiles); ++index) {
-        std::ifstream in(std::string(BRINEFALL_ASSETS "/") + kConfigurationFiles[index],
-                         std::ios::binary);
         std::string& text = shippedConfiguration[index];
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        text = readShipped(std::string(BRINEFALL_ASSETS "/") + kConfigurationFiles[index]);
         writeInput(kConfigurationFiles[index], reinterpret_cast<const uint8_t*>(text.data()),
                    text.size());
     }
@@ -98,6 +134,9 @@
 
 bool writeConfigurationFrom(const uint8_t* data, std::size_t size) {
     if (size == 0) return false;
+    // readShipped refuses an empty file, so an empty text here means that none was read yet.
+    if (shippedConfiguration[0].empty())
+        fail("prepareConfiguration has to run before writeConfigurationFrom");
     // The first byte picks the file and the rest becomes its content: 7 % 3 = 1 replaces
     // ImagesInfo.plist.
     const std::size_t replaced = data[0] % std::size(kConfigurationFiles);
